The windows with a "?" help button give it no key of its own, so a user who presses F1 gets nothing. Pressing F1, or the platform's usual help key, in such a window should do what clicking that button does, so that help is quickly reachable without the mouse.

AddHelpButton builds the "?" button, gives it a tooltip, an accessible name and a cursor, and connects its click to the handler through OnClick under the name HelpBtnClick. No key is bound to it there. The archive, email settings and targets windows all get their help button from this function, so it is the one place where a help key can reach them without any change to the windows themselves.

Qt already knows each platform's help key as QKeySequence::HelpContents. On Windows that is F1, while on macOS it is Ctrl+? in Qt's notation, which the user types with the Command key. I want F1 to work on both, so the keys are the platform's bindings plus F1 when it is not among them. The check matters because Qt treats the same key registered twice in one window as ambiguous and emits activatedAmbiguously instead of activated. QAbstractButton::setShortcut would be shorter, but it holds a single key sequence, so macOS would have to give up one of the two keys.

Each key becomes a QShortcut owned by the button and connected to its click slot. The handler therefore still runs through OnClick, under the same guard and the same name in error reports. Because the button is the parent, the key works only while the button is visible and enabled and its window is active, so a hidden window does not answer for the one in front. I turn auto-repeat off, since holding F1 would otherwise click again and again.

With the present lines, F1 in the archive window leaves HelpBtnClick uncalled. With the new ones, one press calls it once, on Windows through the platform's binding and on macOS through the added F1. A test should press F1 in an active window and expect exactly one call, then disable the button and expect none. The tooltip and the accessible name stay "Help". It still has to be checked that no window binds F1 itself, because the two bindings would then be ambiguous.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <algorithm>
@@ -29,6 +31,16 @@
 TLongLivedWindow::TWindowLookup& WindowLookup() {
     static TLongLivedWindow::TWindowLookup lookup = nullptr;
     return lookup;
+}
+
+// The keys that ask for help: those usual on this platform, and F1 where it is not among them.
+QList<QKeySequence> HelpKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    // Added only when missing: a key registered twice in one window is ambiguous and clicks nothing.
+    if (!keys.contains(f1))
+        keys.append(f1);
+    return keys;
 }
 
 } // namespace
@@ -94,6 +106,13 @@
     help->setAccessibleName(tr("Help"));
     help->setCursor(Qt::PointingHandCursor);
     OnClick(help, "HelpBtnClick", std::move(handler));
+    // The shortcuts belong to the button, so they work only while it is visible and enabled; they
+    // click it, so the handler runs under the same guard and name.
+    for (const QKeySequence& key : HelpKeys()) {
+        auto* shortcut = new QShortcut(key, help);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, help, &QAbstractButton::click);
+    }
     return help;
 }
 
